After an accepted print preview, the user can be told something untrue or nothing at all. If the chosen PDF file cannot be opened for writing but a non-empty older file already has that name, the program still says that the report was written. If a paper printer cannot be painted on, the preview closes without a word. When the report could not be drawn on the chosen output, the user should get an error, for a PDF file and for paper alike. Successful paper printing should stay silent, and a successful PDF should still be confirmed.

The handler for paintRequested calls painter.begin(p) and simply returns when that fails. Its comment says so: the preview is left blank and no error is raised. That is acceptable while the user is only looking at pages. However, QPrintPreviewDialog emits the same signal once more for the real output when the user prints, just before it accepts. A failure at that moment is dropped in the same way, and exec has no means of learning about it.

What exec does instead is look at the disk. For a named PDF file it checks pdf.isFile() and pdf.size() > 0, which shows that some non-empty file exists, not that this run produced it. For any other output it returns before saying anything. So the one reliable sign of failure, the result of begin, is thrown away, and the check that stands in for it can be satisfied by an old file.

Take a report.pdf of 48000 bytes from an earlier run that another program holds locked. The file cannot be opened for writing, so begin returns false and the old file stays as it was. Under the present lines isFile() is true and 48000 is greater than 0, so the user reads "The report was written to" followed by the path. With the paint result included in the condition, that result is false and control goes to the else branch, which is where a missing or empty file already ends up. For a native printer that refuses the job, the present code returns silently, while the new code shows "The report could not be printed." first.

The paint result therefore has to travel from the handler to exec. create is public, and a test calls it with a form, a printer and a null parent, so its signature has to stay. I store the result as a dynamic property on the dialog, because the dialog is the object that both functions already share and it lives exactly as long as the connection. Each paint overwrites the property, so after an accepted exec() it describes the final paint, which is the output itself. Earlier preview paints leave no trace that could mislead.

I considered comparing the file's modification time with the moment printing started. That depends on the timestamp resolution of the file system and says nothing about paper. Deleting the old file beforehand would destroy a good report whenever the new one fails. The begin result covers both kinds of output, and the code already computes it. I move the drawing into a small helper that returns this result, and on the success path it returns what painter.end() reports, so a failure to finish counts too.

The file checks stay alongside the new condition. A paint can succeed from the painter's point of view and still leave no file or an empty one, and that must remain a failed write. This does not prove that every byte reached the disk: a write error that Qt does not report through begin or end, and that leaves a non-empty file, would still pass. I accept that limit, since the aim here is to stop ignoring a result that we do have.

Some behaviour should not move. rememberFolder still runs for every accepted preview, including one whose output failed, because the user did choose that folder. A failed paint during browsing still only leaves the preview blank, since a message box for each refresh would be a nuisance. Paper that prints properly still ends without a message. A PDF output with an empty file name keeps sharing the paper branch, so it is silent unless its paint failed. The opening comment and the two comments in exec have to describe the new rule.

A test should pin down the stale file first: an existing non-empty PDF that cannot be opened for writing must lead to an error and not to the confirmation. It should also cover a native printer whose begin fails, which must give exactly one error, and a normal PDF, which must still give the information message. Since store::messages() is replaceable in tests, a recording implementation can observe all three, although driving the modal dialog probably needs a timer.

@@ -1,9 +1,9 @@
 /*
  * Shows the report in a print preview. makePrinter sets up a high-resolution printer with the
  * report's layout and document name. create connects the preview's paint requests to the form's
- * page. exec puts the two together with a suggested file name. After an accepted preview the
- * chosen folder is remembered, and when the output was a PDF file the user is told whether a
- * non-empty file now exists at that path.
+ * page and notes whether each paint went through. exec puts the two together with a suggested
+ * file name. After an accepted preview the chosen folder is remembered. When the output was a PDF
+ * file the user is told whether it was written; for other output only a failure is told.
  */
 #include "report/ReportPreview.h"
 
@@ -19,8 +19,25 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace report {
+
+namespace {
+
+// Dynamic property of the preview dialog: whether its latest paint request went through. The
+// dialog asks for one more paint, on the real output, before it accepts a print.
+constexpr char kPaintedProperty[] = "reportPainted";
+
+// Draws the form's page on the printer; false when painting could not be started or finished.
+bool paintReport(const Tform_print& form, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    form.QuickRep1->paint(painter);
+    return painter.end();
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> ReportPreview::makePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -36,13 +53,12 @@
     dialog->setWindowTitle(QCoreApplication::translate("ReportPreview", "Print preview"));
     // The page set-up chosen in the preview is kept: the report draws on
     // whatever layout the printer has by then.
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), [&form](QPrinter* p) {
-        QPainter painter;
-        // When the printer cannot be painted on, the preview is left blank and no error is raised.
-        if (!painter.begin(p)) return;
-        form.QuickRep1->paint(painter);
-        painter.end();
-    });
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [&form, preview = dialog.get()](QPrinter* p) {
+                         // When the printer cannot be painted on, the preview is left blank; exec
+                         // tells the user if that happened to the output itself.
+                         preview->setProperty(kPaintedProperty, paintReport(form, *p));
+                     });
     return dialog;
 }
 
@@ -54,13 +70,21 @@
     const std::unique_ptr<QPrintPreviewDialog> dialog = create(form, *printer, parent);
     if (dialog->exec() != QDialog::Accepted) return;
     ReportFileName::rememberFolder(*printer);
-    // Only output to a named PDF file gets a message here; paper printing ends silently.
-    if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) return;
+    // The last paint before the preview was accepted is the output itself.
+    const bool painted = dialog->property(kPaintedProperty).toBool();
+    // Only output to a named PDF file is confirmed; paper printing gets a message when it failed.
+    if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) {
+        if (!painted)
+            store::messages().error(
+                QCoreApplication::translate("ReportPreview", "The report could not be printed."));
+        return;
+    }
     // A file has no paper to show for it: where it went is said.
     const QFileInfo pdf(printer->outputFileName());
     const QString shown = QDir::toNativeSeparators(pdf.absoluteFilePath());
-    // A missing or empty file counts as a failed write.
-    if (pdf.isFile() && pdf.size() > 0)
+    // A missing or empty file counts as a failed write. So does a failed paint, which can leave
+    // an older file of that name in place.
+    if (painted && pdf.isFile() && pdf.size() > 0)
         store::messages().information(
             QCoreApplication::translate("ReportPreview", "The report was written to %1.").arg(shown));
     else
